Simplify the early exits in the SQLite reference helpers. In `sqliteRows`, the handle is closed by hand in both failure branches and again at the end, and an exception thrown while rows are being gathered skips that cleanup. In `sameRows`, the three mismatch branches repeat the same optional `why` handling, and the rule for showing a null cell as NULL is written twice. We want cleanup that holds however `sqliteRows` is left, and mismatch reporting that is stated once, so that a later check cannot forget either. Results, exception messages and mismatch texts must stay as they are.

The two functions have the same weakness: each way out repeats its housekeeping by hand. In `sqliteRows`, a failed open calls `sqlite3_close` and throws, a failed prepare copies the message, calls `sqlite3_close` and throws, and the normal path calls `sqlite3_finalize` and then `sqlite3_close` before returning. In `sameRows`, the row count, column count and cell checks each test `why`, assign a text and return false.

The repetition in `sqliteRows` also leaves a gap. Between a successful prepare and the final cleanup, the function converts parameters with `toUtf8` and calls `rows.push_back`, and both can allocate. If one of them throws, neither the statement nor the connection is released. That is unlikely in practice, but it shows that the cleanup depends on control flow reaching particular lines, and a further early exit would have to remember it as well.

For the SQLite handles I want ownership tied to scope. `std::unique_ptr` accepts a custom deleter, so `sqlite3_close` and `sqlite3_finalize` can serve directly and no wrapper class is needed. I keep the raw `db` and `st` variables, because SQLite fills them through their addresses and the binding code already takes `st`. The owners, `connection` and `statement`, exist solely for their destructors. A small class of my own, or opening and preparing in separate functions, would also work, but that is more code than one function justifies.

The place where each owner is created matters. SQLite can hand back a handle even when `sqlite3_open_v2` fails, which is why the present failure branch closes it. So I store the result in `opened`, construct `connection`, and check the result only afterwards. Checking first would lose the cleanup on that path. If no handle was allocated, `db` is still null and the `unique_ptr` does not call its deleter, which matches the harmless `sqlite3_close` on null that happens today.

The order of release matters too, since `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Local objects are destroyed in reverse order of declaration, so declaring `statement` after `connection` gives finalize first and close second, the same order as the explicit calls at the end. I want a comment to state this, because otherwise someone could move the declarations without noticing the dependency. A statement text with nothing to execute can prepare successfully and leave `st` null, and that is also fine, because finalizing null does nothing and the owner skips it.

The prepare error needs care, because the text from `sqlite3_errmsg` belongs to the handle. Today it is copied into `msg` before the close. With scoped ownership, the `std::runtime_error` constructor copies the text while `connection` is still alive, and stack unwinding closes the handle only after that. The separate string is therefore unnecessary. For example, selecting from a table `Missing` that does not exist should give `no such table: Missing` as the exception text under both forms. SampleInstallationTest wraps a `sqliteRows` call in `EXPECT_NO_THROW`, so throwing on a bad statement has to remain.

In `sameRows`, a local lambda `differ` takes the finished reason, writes it through `why` if the pointer is set, and returns false, so each check becomes a condition with one return. I prefer a lambda to a free function, because it captures `why` and has no use outside this comparison. A second lambda, `shown`, holds the choice between the cell's text and NULL, which is at present spelled out once for the client cell and once for the SQLite cell.

Two inputs show that the outcome does not move. With two client rows against three SQLite rows, the present lines write `2 rows against 3` and return false, and `differ` receives exactly that string and does the same. With equal shapes, an invalid client cell at row 0, column 1 and a SQLite value of 5, both forms write `row 0 column 1: 'NULL' against '5'`. The order of the checks stays too, so the row count is still compared before anything is indexed, and the widths of a row before its cells.

One small difference is that the reason text is now built even when the caller passes no `why`. This happens at most once per call, on the way out after a mismatch, so the cost is negligible for a test helper. Deferring the formatting would need a callable at each check and would bring back the clutter that I want to remove. ClientsTest and OdbcTest pass a `why` pointer anyway, and they print it when the comparison fails.

The signatures stay as they are, so callers need no adjustment, and the only new include is `<memory>`. A test of this behaviour should pin down the exact text for a row count, a column count and a cell mismatch, including a null cell, and a mismatch with `why` left null that simply returns false. For `sqliteRows`, it should check that a missing file throws with `cannot open` and the path, and that a bad statement throws SQLite's own message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -21,22 +22,20 @@
 std::vector<std::vector<QVariant>> sqliteRows(const QString& file, const QString& sql, const QStringList& params)
 {
     sqlite3* db = nullptr;
-    // Read-only, so no query can change a sample file. Closing on a failed open releases any
-    // handle SQLite allocated.
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    // Read-only, so no query can change a sample file.
+    const int opened = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check, because SQLite may allocate a handle even when the open fails.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+    if (opened != SQLITE_OK)
         throw std::runtime_error("cannot open " + file.toStdString());
-    }
     sqlite3_stmt* st = nullptr;
     const QByteArray text = sql.toUtf8();
     // -1 reads the SQL up to its terminating null; only the first statement in the text is
-    // prepared.
-    if (sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        const std::string msg = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        // The message is copied before closing because the handle owns its text.
-        throw std::runtime_error(msg);
-    }
+    // prepared. On failure the exception copies the message before the handle that owns it closes.
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    // Declared after the connection, so the statement is finalized before the handle is closed.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(st, &sqlite3_finalize);
     for (int i = 0; i < params.size(); ++i)
         sqlite3_bind_text(st, i + 1, params[i].toUtf8().constData(), -1, SQLITE_TRANSIENT);
     std::vector<std::vector<QVariant>> rows;
@@ -54,8 +53,6 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     return rows;
 }
 
@@ -88,28 +85,25 @@
 bool sameRows(const std::vector<std::vector<QVariant>>& client, const std::vector<std::vector<QVariant>>& sqlite,
               QString* why)
 {
+    // Each mismatch is returned through differ, which fills `why` when the caller asked for it.
+    const auto differ = [why](const QString& reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
+    const auto shown = [](const QVariant& cell) { return cell.isValid() ? cell.toString() : "NULL"; };
     // Row counts are checked first, so the per-row loop below can index both sides.
-    if (client.size() != sqlite.size()) {
-        if (why)
-            *why = QString("%1 rows against %2").arg(client.size()).arg(sqlite.size());
-        return false;
-    }
+    if (client.size() != sqlite.size())
+        return differ(QString("%1 rows against %2").arg(client.size()).arg(sqlite.size()));
     for (std::size_t r = 0; r < client.size(); ++r) {
-        if (client[r].size() != sqlite[r].size()) {
-            if (why)
-                *why = QString("row %1: %2 columns against %3").arg(r).arg(client[r].size()).arg(sqlite[r].size());
-            return false;
-        }
+        if (client[r].size() != sqlite[r].size())
+            return differ(QString("row %1: %2 columns against %3").arg(r).arg(client[r].size()).arg(sqlite[r].size()));
         for (std::size_t c = 0; c < client[r].size(); ++c) {
-            if (!sameCell(client[r][c], sqlite[r][c])) {
-                if (why)
-                    *why = QString("row %1 column %2: '%3' against '%4'")
-                               .arg(r)
-                               .arg(c)
-                               .arg(client[r][c].isValid() ? client[r][c].toString() : "NULL",
-                                    sqlite[r][c].isValid() ? sqlite[r][c].toString() : "NULL");
-                return false;
-            }
+            if (!sameCell(client[r][c], sqlite[r][c]))
+                return differ(QString("row %1 column %2: '%3' against '%4'")
+                                  .arg(r)
+                                  .arg(c)
+                                  .arg(shown(client[r][c]), shown(sqlite[r][c])));
         }
     }
     return true;
